The compatibility layer can only be taken as a whole. If one stand-in misbehaves on a system, or someone wants to see what the system's own tool answers, the choice is to give up all the optional stand-ins or to live with the one in the way. Let people name individual tools in the environment variable `QV_STAND_IN_SKIP`, separated by commas, with blanks around the names allowed. Those tools then get no stand-in, while the others are chosen as before. Stand-ins that defend the collection stay even if named, and unknown names have no effect.

`useful_stand_ins` decides which stand-ins a layer gets. Its condition has two halves: the stand-in is asked for, which is `wanted || one.always`, and its script for this place is not empty. The second half asks the system and cannot be influenced by a person. The first half knows a single switch for the whole table, so with `wanted` true every stand-in whose script is not empty goes in, and with `wanted` false just those marked `always` remain.

That is too coarse for diagnosing a problem. Suppose the stand-in for `service` gets in the way on one machine. Today the way around it is to pass `wanted` as false, and then the stand-in for `uname` disappears too, although nothing is wrong with it. The collection that results differs in several respects at once, so it is hard to tell which stand-in made the difference.

I want a list of tools to leave out, taken from the environment. A further parameter on `useful_stand_ins` would be the other obvious way, but the collection code and the system test both call it with a place and a flag, and a parameter would need an option to be carried down from the command line. The layer already has an environment variable of its own for its log, `QV_STAND_IN_LOG`, so `QV_STAND_IN_SKIP` fits what is there. Its constant can stay local, because this is the one place that reads it.

The `always` mark must win over the list. It says that a stand-in defends the collection and stays even when the layer is not wanted, and the comment above the table says that `mv` is the entry that has it. A variable meant for trying things out should not weaken that. The new condition is therefore `one.always || (wanted && skipped.count(one.tool) == 0)`, where the list can only narrow what `wanted` admits. With `wanted` false the list changes nothing, since the optional stand-ins are out already.

Take a system where the scripts for `uname`, `service` and `mv` are not empty, and `wanted` is true. With `QV_STAND_IN_SKIP` set to `service, mv`, the present lines ignore the variable and return all three. The new lines read the names `service` and `mv`, drop `service`, keep `mv` because it is marked `always`, and return `uname` and `mv` in table order. With the variable unset, `skipped_tools` returns an empty set, the condition reduces to `one.always || wanted`, and the result is the same as today.

People will write a blank after the comma, so each name is trimmed of spaces and tabs at both ends. An empty variable gives no names, and a doubled comma gives an empty name, which matches no tool. A misspelled name is ignored as well. I considered throwing for it, but a collection that fails altogether because of a typing mistake in an optional variable seems worse than one that runs with a stand-in too many.

The list needs to be split at commas, and `found_in` already splits its search path at colons with the same kind of `std::getline` loop. I would rather have one small `split` with the separator as an argument than two copies of that loop. It has to keep empty parts in the middle, because `found_in` reads an empty element as the current directory: for `/bin::/usr/bin` it yields `/bin`, an empty string and `/usr/bin`, as the loop does now. After a separator at the very end it yields nothing further, which is also what `std::getline` does today, so `found_in` tries the same files in the same order.

Leaving out a stand-in means that `write_layer` is not given it and writes no script for it, so the search goes on to the system's own tool behind the layer. For `service` there is one thing to check: whoever calls `release_driver` probably copes with a layer that has no stand-in for it, since no driver is then noted as started. A layer on a system without a `service` tool is presumably in the same situation already.

A test should set the variable and compare the tools returned by `useful_stand_ins`. It should cover a single name, two names with a blank after the comma, an unknown name, and `mv`, which must still be returned with `wanted` true and with `wanted` false. It should also check the unset and the empty variable against the full selection, and restore the environment afterwards so that other tests are not affected. For `found_in`, a search path with an empty element in the middle is worth pinning down, because its loop now depends on `split`.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "compat/script_parts.h"
@@ -10,6 +12,39 @@
 namespace qvhost::compat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In the environment of this program: tools, separated by commas, that get no stand-in although the
+// layer is wanted. Defences of the collection stay, and names that no stand-in has do nothing.
+constexpr const char* kSkipVariable = "QV_STAND_IN_SKIP";
+
+// The parts between the separators. Empty parts count, but a separator at the very end starts none.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The tools that the environment names; none if the variable is not set.
+std::set<std::string> skipped_tools() {
+    std::set<std::string> tools;
+    const char* names = std::getenv(kSkipVariable);
+    if (names == nullptr) return tools;
+    for (const auto& name : split(names, ',')) tools.insert(trimmed(name));
+    return tools;
+}
+
+}  // namespace
 
 // Built once; only the mv entry is marked as always kept.
 const std::vector<StandIn>& stand_ins() {
@@ -27,9 +62,12 @@
 }
 
 std::vector<const StandIn*> useful_stand_ins(const Place& place, bool wanted) {
+    const auto skipped = skipped_tools();
     std::vector<const StandIn*> useful;
     for (const auto& one : stand_ins()) {
-        if ((wanted || one.always) && !one.script(place).empty()) useful.push_back(&one);
+        // The environment can only narrow what is wanted; it does not reach the defences.
+        const bool asked_for = one.always || (wanted && skipped.count(one.tool) == 0);
+        if (asked_for && !one.script(place).empty()) useful.push_back(&one);
     }
     return useful;
 }
@@ -41,8 +79,7 @@
 }
 
 fs::path found_in(const std::string& search_path, const std::string& tool) {
-    std::istringstream directories(search_path);
-    for (std::string directory; std::getline(directories, directory, ':');) {
+    for (const auto& directory : split(search_path, ':')) {
         // An empty path element means the current directory, as in the shell: "/bin::/usr/bin"
         // also tries "./tool".
         auto file = fs::path(directory.empty() ? "." : directory) / tool;
